The roster code spells out the same rules in several places. Whether a car is owned, whether the player's level is high enough, which key counts a car's watched adverts, and how the level badge is found are each repeated. BuyCar also saves the selection and leaves the screen in two separate branches. A change to one copy can silently miss another, so the stand could offer a car that BuyCar refuses. State each of these rules once and flatten the branching that repeats them. Prices, stored keys and values, label texts, the log line and button states must stay as they are.

The level gate is the clearest case of the problem. CheckForPlayerOwnsCar asks whether `store().GetInt("Level") >= c->min_lvl`, while CheckForPlayerLevel and BuyCar each ask the opposite question with `<`. The three comparisons agree today, but nothing ties them together. If the rule changes in one of them, the price tag may take the pointer for a car that BuyCar then ignores, or the badge may show on a car that can be bought.

Ownership has the same weakness. The value 1 under the car object's name is compared in CheckForPlayerOwnsCar and again in BuyCar, and it is written in BuyCar and again in RewardCar. The advert counter is built from the name plus "AdsWatched" in both Reset_Pay_Ads and Pay_Ad_Watched. If those two strings drifted apart, the label would show one count while another one decided when the car is granted.

The badge is the parent of the CarLevelMinimum label. Both check functions work that out with the same conditional expression and then test the resulting pointer before every use. That puts two levels of null handling around what is really one action, which is to show or hide the badge if there is one.

I want each rule to be a small function in the anonymous namespace, next to car_of and upper_ascii. These are is_owned and mark_owned for the stored 1, level_reached for the gate, ads_watched_key for the counter, and show_level_badge for the badge. They need only the store, a car, a name or the label reference, so they have no reason to be members and the class declaration stays untouched. In level_reached I keep `>=`, and the comment with the 5 and 4 example moves there with it.

With those in place, CheckForPlayerOwnsCar can lose its `else`. Both branches assign `price = c->price`, so I do that once before the branch. The owned case then finishes with an early return, and the rest of the function deals only with a car that still has to be bought. The comment above the function says that both branches set `price`, which would no longer be true, so I reword it and keep the part that matters: BuyCar charges that value later.

Within each case I keep the order of the calls. Reset_Pay_Ads still runs before the level is examined, because the advert offer must not depend on the level. The select button is still hidden after that, and set_buy_allowed still comes last. The one shift is that `price` is now assigned before the first panel changes instead of between two of them. All of this happens inside a single call, so no frame can fall in between.

It is tempting to call CheckForPlayerLevel for every unowned car and drop the condition around it. That would be wrong, because its branch for a sufficient level shows car_select_button, and an unowned car must keep that button hidden even when the player may buy it. So the caller still hides the badge itself when the level is reached, and calls CheckForPlayerLevel only when it is not.

Inside CheckForPlayerLevel the two branches mirror each other: the select button gets false or true, and the badge gets the opposite. I compute the answer once and pass it, or its negation, to the two calls. Only the log line and the label text belong to the failing case, so they stay under a condition. The label is now written just before its badge appears rather than just after, which leaves the same result when the function returns. The odd spelling in the log line stays, since anything that searches the log may depend on it.

Reset_Pay_Ads has the same shape on a smaller scale, with one call that hides the button and returns and another at the end that shows it. A single `show(car_pay_ads_button, c->pay_ads)` at the end covers both, provided the text is written only when pay_ads is set. For a car with total_ads 5 and a stored count of 2, the "num" label reads "2/5" and the button is shown, both under the present lines and under the new ones. For a car without pay_ads, the label is left alone and the button is hidden, again in both.

In BuyCar, an owned car and a freshly paid one end the same way: the roster index is stored under "Car" and Back() runs. I make the payment conditional on the car not being owned and let both cases meet at that shared ending. The comment on why the selection is an index while ownership goes by name moves to the single remaining write, where it now explains both cases.

Take a car priced 800 with min_lvl 5, and a player with Cash 800 at level 5. The present code passes both checks, stores Cash 0, the value 1 under the name and the index under "Car", then calls ResetBank and Back. The new code stores the same three values in the same order. At level 4 the cash check passes and the level check returns in both versions, so Cash stays 800 and nothing is stored. If the car is already owned, neither version looks at the cash or the level.

One order does change in BuyCar: ResetBank now runs before "Car" is written instead of after it. The new Cash is already stored by then, which is what a bank refresh needs. ResetBank probably reads only the bank values and not the selected car, but I should check that before relying on it. The alternative is a second ownership condition after the selection, which would bring back some of the branching I want to remove.

I also considered having BuyCar go through RewardCar, since both mark a car as owned and select it. RewardCar looks the car up by name and places a new copy on the stand, whereas BuyCar already has the car on the stand and its index in `p`. Sharing only mark_owned removes the repeated stored value without adding a second placement. In Pay_Ad_Watched the copied name stays, because it must outlive the car that RewardCar replaces, and only the separate key variable goes away.

The garage tests already drive stepping, buying, adverts and rewards through the public calls, and they should pass unchanged. The cases most worth pinning are a purchase with cash equal to the price at exactly min_lvl, a refusal one level below it with Cash untouched, and the selection of an owned car with no cash. A further check should step from a car above the player's level to an owned one and confirm that the badge disappears. Another should confirm that the advert label and the granting of the car follow the same stored count.

@@ -41,6 +41,32 @@
     return s;
 }
 
+// Ownership is the value 1 stored under the car object's name.
+bool is_owned(const std::string& car_name) {
+    return store().GetInt(car_name) == 1;
+}
+
+void mark_owned(const std::string& car_name) {
+    store().SetInt(car_name, 1);
+}
+
+// Reaching the level is enough: with min_lvl 5, a player at level 5 may buy and one at level 4
+// may not.
+bool level_reached(const game::car& c) {
+    return store().GetInt("Level") >= c.min_lvl;
+}
+
+// The store key that counts the adverts watched for one car.
+std::string ads_watched_key(const std::string& car_name) {
+    return car_name + "AdsWatched";
+}
+
+// The badge is the parent of its "N LVL" label; without a label or a parent nothing happens.
+void show_level_badge(const engine::Ref<engine::Text>& label, bool shown) {
+    if (!label) return;
+    if (engine::GameObject* badge = label->game_object().parent()) badge->set_active(shown);
+}
+
 }  // namespace
 
 // Only the displayed name is upper-cased. The object's name as it stands is the key for ownership
@@ -65,51 +91,43 @@
     if (auto* b = car_price->get_component<engine::Button>()) b->interactable = allowed;
 }
 
-// Brings the price tag, buttons, badge and `price` in line with one car. Ownership is the value 1
-// stored under the car object's name. Both branches set `price`, which BuyCar later charges, so
-// this has to run whenever another car comes onto the stand.
+// Brings the price tag, buttons, badge and `price` in line with one car. BuyCar later charges
+// `price`, so this has to run whenever another car comes onto the stand.
 void main_menu::CheckForPlayerOwnsCar(engine::GameObject* car_object, bool payAds) {
     game::car* c = car_of(car_object);
     if (!c) return;
-    engine::GameObject* badge = CarLevelMinimum ? CarLevelMinimum->game_object().parent() : nullptr;
-    if (store().GetInt(car_object->name()) == 1) {
+    price = c->price;
+    if (is_owned(car_object->name())) {
         show(car_select_button, true);
         show(car_price, false);
-        price = c->price;
-        if (badge) badge->set_active(false);
+        show_level_badge(CarLevelMinimum, false);
         show(car_pay_ads_button, payAds);
+        return;
+    }
+    show(car_price, true);
+    set_price_text(c->price);
+    // Runs before the level is looked at, so the advert offer does not depend on the level.
+    Reset_Pay_Ads(car_object);
+    show(car_select_button, false);
+    const bool can_buy = level_reached(*c);
+    if (can_buy) {
+        show_level_badge(CarLevelMinimum, false);
     } else {
-        show(car_price, true);
-        set_price_text(c->price);
-        price = c->price;
-        // Runs before the level is looked at, so the advert offer does not depend on the level.
-        Reset_Pay_Ads(car_object);
-        show(car_select_button, false);
-        // Reaching the level is enough: with min_lvl 5, a player at level 5 may buy and one at
-        // level 4 may not.
-        const bool level_reached = store().GetInt("Level") >= c->min_lvl;
-        if (level_reached) {
-            if (badge) badge->set_active(false);
-        } else {
-            CheckForPlayerLevel(car_object);
-        }
-        set_buy_allowed(level_reached);
-    }
+        CheckForPlayerLevel(car_object);
+    }
+    set_buy_allowed(can_buy);
 }
 
 void main_menu::CheckForPlayerLevel(engine::GameObject* car_object) {
     game::car* c = car_of(car_object);
     if (!c) return;
-    engine::GameObject* badge = CarLevelMinimum ? CarLevelMinimum->game_object().parent() : nullptr;
-    if (store().GetInt("Level") < c->min_lvl) {
+    const bool reached = level_reached(*c);
+    if (!reached) {
         engine::log_line("DOES NOT HAVE REQUIERED LEVEL");
-        show(car_select_button, false);
-        if (badge) badge->set_active(true);
         if (CarLevelMinimum) CarLevelMinimum->text = std::to_string(c->min_lvl) + " LVL";
-    } else {
-        show(car_select_button, true);
-        if (badge) badge->set_active(false);
-    }
+    }
+    show(car_select_button, reached);
+    show_level_badge(CarLevelMinimum, !reached);
 }
 
 // Shows how far the adverts have paid for this car. The count is kept per car under its name plus
@@ -117,16 +135,12 @@
 void main_menu::Reset_Pay_Ads(engine::GameObject* car_object) {
     game::car* c = car_of(car_object);
     if (!c) return;
-    if (!c->pay_ads) {
-        show(car_pay_ads_button, false);
-        return;
-    }
-    if (car_pay_ads_button)
+    if (c->pay_ads && car_pay_ads_button)
         if (engine::Transform* num = car_pay_ads_button->transform().find("num"))
             if (engine::Text* t = text_of(&num->game_object()))
-                t->text = std::to_string(store().GetInt(car_object->name() + "AdsWatched")) + "/" +
+                t->text = std::to_string(store().GetInt(ads_watched_key(car_object->name()))) + "/" +
                           std::to_string(c->total_ads);
-    show(car_pay_ads_button, true);
+    show(car_pay_ads_button, c->pay_ads);
 }
 
 void main_menu::NextCar() {
@@ -167,21 +181,18 @@
     if (!c) return;
     ProgressStore& s = store();
     const std::string& name = car->name();
-    if (s.GetInt(name) == 1) {
-        // The selection is saved as a roster index, while ownership is saved by name, so
-        // reordering the roster would make a stored "Car" point at another car.
-        s.SetInt("Car", p);
-        Back();
-        return;
-    }
-    const int cash = s.GetInt("Cash");
-    // Cash equal to the price is enough: 800 buys a car at 800 and leaves 0.
-    if (cash < price) return;
-    if (s.GetInt("Level") < c->min_lvl) return;  // the level gate
-    s.SetInt("Cash", cash - price);
-    s.SetInt(name, 1);
+    if (!is_owned(name)) {
+        const int cash = s.GetInt("Cash");
+        // Cash equal to the price is enough: 800 buys a car at 800 and leaves 0.
+        if (cash < price) return;
+        if (!level_reached(*c)) return;  // the level gate
+        s.SetInt("Cash", cash - price);
+        mark_owned(name);
+        ResetBank();
+    }
+    // The selection is saved as a roster index, while ownership is saved by name, so
+    // reordering the roster would make a stored "Car" point at another car.
     s.SetInt("Car", p);
-    ResetBank();
     Back();
 }
 
@@ -197,8 +208,7 @@
     if (!c) return;
     // A copy, so the name stays valid while RewardCar puts a car on the stand.
     const std::string name = car->name();
-    const std::string key = name + "AdsWatched";
-    const int watched = add_int(key, 1);
+    const int watched = add_int(ads_watched_key(name), 1);
     Reset_Pay_Ads(car.get());
     // With total_ads 3, the first two adverts only move the label to "1/3" and "2/3"; the third
     // grants the car and leaves the screen.
@@ -214,7 +224,7 @@
 void main_menu::RewardCar(const std::string& car_name) {
     for (size_t i = 0; i < cars.size(); ++i) {
         if (cars[i].name != car_name) continue;
-        store().SetInt(car_name, 1);
+        mark_owned(car_name);
         store().SetInt("Car", static_cast<int>(i));
         place_car(static_cast<int>(i));
         if (car_info) car_info->text = GetCarHpText(car.get());
